The undo, redo and eviction tests record edits for a single project, "p". A command that read another project's history, counted the depth limit across projects, or evicted more than it was asked to could still pass them. The application keeps one history per project id, and mixing two of them would put one project's content into another.

Please cover two projects used side by side: interleaved undo and redo, a new edit after undo, the depth limit, eviction and the poisoned lock. The checks that exist today must keep their strength.

The fixture can record edits for one project only. `record_edits` passes the literal "p" to `history_for_project`, and `project_state` writes the literal id "p" into every snapshot. `call` already takes an id, so the tests can ask about another project but cannot give it any history. The one other id in the lookup test, "other", is there to be refused. No undo or redo in these tests is therefore answered while a second project has entries of its own.

That matters because the store is a map from project id to history behind one lock. Suppose `editor_undo` ignored the id whenever the map held a single history, or computed `canRedo` from the wrong entry. With only "p" in the map, the answers for "p" would look right. The user-visible result of such a fault would be serious: an undo in one project would answer with the document of another. The tests should make that impossible to miss.

The first need is a second parameter on `project_state` and on `record_edits`. I default both to "p", so the calls that exist keep their meaning. The id has to reach the snapshot as well as the map key. If only the key changed, the entries of "q" would carry documents that say "p", and an answer could no longer show whose history it came from. The comment saying that only `n` varies becomes false with this, so I reword it.

The alternative is a second fixture, or a separate recording helper for the other project. I reject it because the loop holds one piece of real knowledge, namely that entry i goes from state i-1 to state i. Having that in two places invites them to drift apart. A default argument is also how `call` already treats the id, so the three helpers then read the same way.

The second need is the expected text. The loop over one hundred undos builds it inline with `fmt::format`, with "p" fixed in the pattern and `canRedo` fixed to true. The new tests need the same text for either project and any pair of flags, so I move the pattern into a helper, `standing_at`. It still yields the whole answer, with sorted keys and `1.0`, so the comparison stays exact. fmt prints a bool as `true` or `false`, which makes the conditional on `i > 1` unnecessary.

For the first round of that loop, `i` is 100, and the text today is `{"project":{"a":1.0,"metadata":{"id":"p"},"n":100},"canUndo":true,"canRedo":true}`. `standing_at(100, true, true)` gives the same characters. For the last round, `i` is 1, and both forms give `"n":1` with `"canUndo":false`. The check of the undo walk is therefore neither looser nor stricter than before.

The central case is an interleaved walk. I record "p" from state 0 to 3 and "q" from state 10 to 13, in alternating portions, and then undo and redo them in turns. The ranges do not overlap, so a step taken from the wrong history shows in `n` as well as in the id. A table of steps suits this better than a long run of assertions, because the sequence is the point and each row names its command, project and expected position.

I choose the order so that the flags are tested too. When "p" reaches `n` = 0, its `canUndo` must be false although "q" still has entries to undo. When "q" reaches `n` = 10, the roles are reversed. When "p" is redone to `n` = 3, its `canRedo` must be false while "q" still has two entries waiting. After that, a redo of "p" must answer "nothing to redo", and a redo of "q" must answer `n` = 12 with both flags true.

The depth limit needs its own case. `record_history_entry` drops the oldest entries of the history it is given once that history exceeds its `depth_limit` of 100. If the count ran across projects, the oldest entry of all would go first. So I record a single edit for "q" before the 101 edits of "p". An undo of "q" must then answer `n` = 0 with `canUndo` false and `canRedo` true, which is possible only if its one entry survived.

The test that a new edit clears redo has the same one-sided view. It undoes "p" twice, records entry 4 and expects "nothing to redo", which would also hold if recording emptied the redo list of every project. I give "q" two edits and one undo before "p" is edited again. Afterwards a redo of "q" must answer `n` = 2 with `canUndo` true and `canRedo` false. The existing expectation for "p" stays in place.

Eviction needs two things beyond its true-then-false answers. Evicting "p" must leave both lists of "q" usable, so I undo "q" once beforehand, then redo it to `n` = 3 and undo it to `n` = 2 after the eviction. And "p" must really start afresh: after one new edit from state 3 to state 4, its undo must answer `n` = 3 with `canUndo` false. An eviction that left older entries behind would answer true there.

The lookup of the unknown project gets stronger with very little. At present it runs against an empty store, so a lookup that fell back on some other history would find none and still answer "nothing to undo". I record two edits of "p" and undo one, which leaves an entry on each side. The refusals for "other" then show that no fallback takes place, in either direction.

The poisoned lock is the one place where projects must not be independent. There is one lock for the whole map, so all three commands should be refused for any id, including one without a history. I run the loop over "p" and "other". Under a healthy lock, an undo of "other" answers "nothing to undo"; here it has to answer "editor history lock poisoned". That pins the lock being checked before the lookup decides anything, and the failure message names both the command and the id.

I do not route these cases through `editor_apply_command`. Its answers depend on what the edit engine makes of each command, and that would blur a test about which history is touched. Writing entries straight into the store is how this fixture works already. One hazard remains from that approach: `record_edits` holds the store's lock until it returns, so the new tests must not call a command from inside it. They record first and call afterwards, as the present ones do.

@@ -22,28 +22,37 @@
 namespace zelvane::desktop {
 namespace {
 
-// Only n varies, so an answer shows at once which snapshot it came from. The member a is a
-// floating point 1.0, and the tests expect it back as 1.0, not 1; they also expect the keys
-// sorted, whatever order they are given in here.
-JsonValue project_state(int n) { return JsonValue{{"metadata", {{"id", "p"}}}, {"n", n}, {"a", 1.0}}; }
+// Only the project id and n vary, so an answer shows at once whose snapshot it is and which one.
+// The member a is a floating point 1.0, and the tests expect it back as 1.0, not 1; they also
+// expect the keys sorted, whatever order they are given in here.
+JsonValue project_state(int n, std::string_view id = "p") {
+  return JsonValue{{"metadata", {{"id", id}}}, {"n", n}, {"a", 1.0}};
+}
+
+// The exact text undo and redo answer when they leave project `id` at state n.
+std::string standing_at(int n, bool can_undo, bool can_redo, std::string_view id = "p") {
+  return fmt::format(R"({{"project":{{"a":1.0,"metadata":{{"id":"{}"}},"n":{}}},"canUndo":{},"canRedo":{}}})", id, n,
+                     can_undo, can_redo);
+}
 
 struct HistoryCommands : ::testing::Test {
   // The commands find their state through the router, so it has to be managed before the first
   // call. The fixture keeps its own pointer to look into the store directly.
   void SetUp() override { router.manage(state); }
 
-  // Records edits from..to on project "p", each after the previous one.
-  void record_edits(int from, int to) {
+  // Records edits from..to on project `id`, each after the previous one. The id goes into the
+  // snapshots too, so that an answer tells whose history it was taken from.
+  void record_edits(int from, int to, std::string_view id = "p") {
     // The lock is held until this helper returns. Calling a history command from inside the loop
     // would ask for a lock this thread already holds.
     auto histories = state->history.lock();
     ASSERT_TRUE(histories.has_value());
-    auto& history = history_for_project(**histories, "p");
+    auto& history = history_for_project(**histories, id);
     for (int i = from; i <= to; ++i) {
       // Entry i goes from state i-1 to state i, so undoing entry i answers n = i-1. For example
       // record_edits(1, 3) stores 0 to 1, 1 to 2 and 2 to 3, and the first undo answers n = 2.
-      record_history_entry(history, project_model::EditorCommand{}, new_project_snapshot(project_state(i - 1)),
-                           new_project_snapshot(project_state(i)));
+      record_history_entry(history, project_model::EditorCommand{}, new_project_snapshot(project_state(i - 1, id)),
+                           new_project_snapshot(project_state(i, id)));
     }
   }
 
@@ -62,9 +71,7 @@
   for (int i = 100; i >= 1; --i) {
     auto answer = call("editor_undo");
     ASSERT_TRUE(answer.ok()) << answer.text;
-    EXPECT_EQ(answer.text,
-              fmt::format(R"({{"project":{{"a":1.0,"metadata":{{"id":"p"}},"n":{}}},"canUndo":{},"canRedo":true}})", i,
-                          i > 1 ? "true" : "false"));
+    EXPECT_EQ(answer.text, standing_at(i, i > 1, true));
   }
   // The refused undo must leave the redo side alone: the redo after it replays entry 2 (1 to 2)
   // and answers n = 2, with 99 more entries still to redo.
@@ -78,19 +85,80 @@
   record_edits(1, 3);
   ASSERT_TRUE(call("editor_undo").ok());
   ASSERT_TRUE(call("editor_undo").ok());
-  // After two undos the project stands at n = 1 with two entries to redo. Recording a further
-  // entry has to drop both, or redo would bring back states from a branch that was left.
+  // A second project gets an entry to redo before "p" is edited again.
+  record_edits(1, 2, "q");
+  ASSERT_TRUE(call("editor_undo", "q").ok());
+  // After two undos "p" stands at n = 1 with two entries to redo. Recording a further entry has
+  // to drop both, or redo would bring back states from a branch that was left.
   record_edits(4, 4);
   EXPECT_EQ(call("editor_redo").text, "nothing to redo");
+  // The edit belongs to "p", so what was undone in "q" can still be redone.
+  EXPECT_EQ(call("editor_redo", "q").text, standing_at(2, true, false, "q"));
 }
 
 TEST_F(HistoryCommands, UnknownProjectNeitherAnswersNorCreatesAHistory) {
+  // "p" is given an entry on each side, so a lookup that fell back on another project's history
+  // would find something to answer.
+  record_edits(1, 2);
+  ASSERT_TRUE(call("editor_undo").ok());
   EXPECT_EQ(call("editor_undo", "other").text, "nothing to undo");
   EXPECT_EQ(call("editor_redo", "other").text, "nothing to redo");
   // The answers alone cannot tell an empty history from none at all, so the map itself is checked
   // for a key made by the lookups.
   auto histories = state->history.lock();
   EXPECT_FALSE((*histories)->contains("other"));
+}
+
+// Both projects are edited in turns and then walked in turns. Their values of n never coincide, so
+// a step taken from the wrong history shows in n as well as in the id.
+TEST_F(HistoryCommands, EachProjectWalksItsOwnHistory) {
+  record_edits(1, 1);
+  record_edits(11, 12, "q");
+  record_edits(2, 3);
+  record_edits(13, 13, "q");
+  struct Step {
+    std::string_view command;
+    std::string_view id;
+    int n;
+    bool can_undo;
+    bool can_redo;
+  };
+  // Wherever a flag is false here, the other project still has entries on that side.
+  const Step steps[] = {
+      {"editor_undo", "p", 2, true, true},   {"editor_undo", "q", 12, true, true},
+      {"editor_undo", "p", 1, true, true},   {"editor_undo", "p", 0, false, true},
+      {"editor_undo", "q", 11, true, true},  {"editor_redo", "p", 1, true, true},
+      {"editor_undo", "q", 10, false, true}, {"editor_redo", "q", 11, true, true},
+      {"editor_redo", "p", 2, true, true},   {"editor_redo", "p", 3, true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("{} {} to {}", step.command, step.id, step.n));
+    EXPECT_EQ(call(step.command, step.id).text, standing_at(step.n, step.can_undo, step.can_redo, step.id));
+  }
+  EXPECT_EQ(call("editor_redo").text, "nothing to redo");
+  EXPECT_EQ(call("editor_redo", "q").text, standing_at(12, true, true, "q"));
+}
+
+// The depth limit counts per project. The entry of "q" is the oldest in the store, so a limit over
+// all projects together would drop it first.
+TEST_F(HistoryCommands, FullHistoryDropsNothingOfAnotherProject) {
+  record_edits(1, 1, "q");
+  record_edits(1, 101);
+  EXPECT_EQ(call("editor_undo", "q").text, standing_at(0, false, true, "q"));
+  EXPECT_EQ(call("editor_undo").text, standing_at(100, true, true));
+}
+
+TEST_F(HistoryCommands, EvictedProjectStartsAfreshAndTheOtherKeepsItsHistory) {
+  record_edits(1, 3);
+  record_edits(1, 3, "q");
+  ASSERT_TRUE(call("editor_undo", "q").ok());
+  EXPECT_EQ(call("editor_evict_history").text, "true");
+  // Both lists of "q" have survived.
+  EXPECT_EQ(call("editor_redo", "q").text, standing_at(3, true, false, "q"));
+  EXPECT_EQ(call("editor_undo", "q").text, standing_at(2, true, true, "q"));
+  // The new entry is the only one of "p": had an older one stayed, canUndo would be true.
+  record_edits(4, 4);
+  EXPECT_EQ(call("editor_undo").text, standing_at(3, false, true));
 }
 
 TEST_F(HistoryCommands, EvictionAnswersTrueOnceThenFalse) {
@@ -108,8 +176,12 @@
   // The guard is a temporary that ends with this statement, so the calls below meet a poisoned
   // lock and not a held one.
   state->history.lock()->poison();
+  // One lock guards the histories of all projects, so a project without a history is refused in
+  // the same words and not told that there is nothing to undo.
   for (std::string_view name : {"editor_undo", "editor_redo", "editor_evict_history"}) {
-    EXPECT_EQ(call(name).text, "editor history lock poisoned") << name;
+    for (std::string_view id : {"p", "other"}) {
+      EXPECT_EQ(call(name, id).text, "editor history lock poisoned") << name << " " << id;
+    }
   }
 }
 
